The second ffmpeg pass writes each audio track's calculated rate as it comes, rounded down to a whole number of bits per second. MP3 and AC-3 frames exist only at a fixed set of bitrates, and their encoders silently take the nearest one. A 150000 bit/s MP3 track therefore becomes 160000, and the finished film can exceed the size it was calculated for.

For MP3 and AC-3, the recipe should name the highest bitrate the codec has that does not exceed the calculated one. Rates the codec already has, and AAC rates, should be written as they are today.

The audio part of the second pass writes `-b:a:N` through `Whole`, which floors the track's `bits` and turns the result into text. The comment on `Whole` gives the intent: a written rate must not be above the calculated one. For the video rate that is enough, because x264 and x265 accept any target. For MP3 and AC-3 it is not, because a constant-rate frame of either codec can only have a bitrate from a short table.

When ffmpeg gets a rate between two table entries, libmp3lame and the ac3 encoder use the closest entry, which can be the higher one. An MP3 track of 150000 is written today as `-b:a:0 150000`, and the nearest MP3 rate is 160000. Over a film of 6000 seconds, the extra 10000 bits a second come to 7.5 million bytes. The answer leaves no room for those, so the promise that the file stays under the desired size breaks without any sign in the command itself.

I want the recipe to settle this itself by naming the highest table rate at or below the calculated one. The same MP3 track then gives `-b:a:0 128000`. An AC-3 track of 430000, which is written unchanged today and lands on 448000 in the encoder, gives 384000. A track of 128000 still gives 128000 for either codec, so the usual rates produce the same text as before. The cost is that a track may get less than was asked for, and the bits saved are not handed to the video. I accept that, because a slightly small file is harmless here and an oversized one defeats the purpose.

One alternative is to write the nearest rate instead of the next lower one, but that only spells out what the encoder already does and keeps the overshoot. Another is to return no recipe for a rate outside the table. `FfmpegPasses` gives none only when the shell cannot take a path, and its caller in the film answer tests for exactly that empty result, so a second meaning there would probably lead to a misleading message. Rounding down inside the recipe leaves the function's contract alone.

The tables belong beside the other codec lookups, as a function of `AudioCodec` with the same switch shape. MP3 needs only the MPEG-1 Layer III rates, 32000 to 320000, because the recipe always encodes audio at `kAudioSampleRate`, which is 48 kHz. AC-3 shares those fourteen rates and adds five more, up to 640000. AAC frames vary in size and the encoder aims at any rate, so `RatesOf` returns an empty span for it and `TrackRate` falls back to the floored value.

The sharp edge in rounding down to a table is a value that should be 128000 but arrives as 127999.99999 after floating-point arithmetic. Today `Whole` writes 127999, which the MP3 encoder still treats as 128000, whereas a bare table lookup would drop it to 112000. I therefore compare the rate rounded to three decimals with `RoundHalfEven`, so only a shortfall of about half a thousandth of a bit or less is forgiven. That makes the wording above `Whole` slightly too broad for audio, so I narrow it to what the function itself guarantees.

The ends of the tables need a decision too. Above the last entry the lookup gives the last entry, so an MP3 track of 500000 is written as 320000. Below the first entry there is no lower rate to choose, so a track of 24000 keeps its own floored figure, as it does now. Inventing 32000 there would write a rate above the calculated one, which is the very thing this avoids.

Tests should pin 150000 giving 128000 for MP3, 430000 giving 384000 for AC-3, and 150000 staying 150000 for AAC. They should also hold an exact table rate, a rate a hair below one such as 127999.99999, one above the MP3 maximum and one below its minimum. A recipe with an MP3 and an AC-3 track both at 400000 is worth having as well: it should give 320000 and 384000, which shows that each track is looked up by its own codec.

@@ -3,8 +3,10 @@
 
 #include "cli/ffmpeg_recipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 
@@ -29,6 +31,27 @@
         break;
     }
     return "libmp3lame";
+}
+
+// The bitrates a constant-rate frame can have, ascending: MP3's at 48 kHz (MPEG-1 Layer III), and
+// AC-3's.
+constexpr std::array<double, 14> kMp3Rates{32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                           112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr std::array<double, 19> kAc3Rates{32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                           112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                           384000, 448000, 512000, 576000, 640000};
+
+// Empty for AAC, whose frames vary in size, so that its encoder aims at any rate.
+std::span<const double> RatesOf(AudioCodec codec) {
+    switch (codec) {
+    case AudioCodec::Mp3:
+        return kMp3Rates;
+    case AudioCodec::Ac3:
+        return kAc3Rates;
+    case AudioCodec::Aac:
+        break;
+    }
+    return {};
 }
 
 // Matroska is the name ffmpeg's -f takes for an mkv file.
@@ -70,8 +93,19 @@
     return out;
 }
 
-// Floored, so a rate written into a pass is never rounded above the calculated one.
+// Floored, so the rate written is never above x.
 std::string Whole(double x) { return NumberToText(std::floor(x)); }
+
+// The highest of the codec's rates that is not above the track's: given a rate between two of
+// them, the encoder would take the nearer, which may be the higher, and the file would outgrow
+// its size. MP3 at 150000 gives "128000", not the 160000 the encoder would choose. A track below
+// the codec's lowest rate, or of a codec that takes any rate, keeps its own.
+std::string TrackRate(const RecipeTrack& track) {
+    const std::span<const double> rates = RatesOf(track.codec);
+    // Rounded to thousandths, so that 127999.99999 out of a calculation still counts as 128000.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), RoundHalfEven(track.bits, 3));
+    return Whole(above == rates.begin() ? track.bits : *std::prev(above));
+}
 
 }  // namespace
 
@@ -146,7 +180,7 @@
     for (std::size_t k = 0; k < recipe.tracks.size(); ++k) {
         const std::string n = std::to_string(k);
         second += " -c:a:" + n + " " + std::string(EncoderOf(recipe.tracks[k].codec)) + " -b:a:" + n + " " +
-                  Whole(recipe.tracks[k].bits);
+                  TrackRate(recipe.tracks[k]);
     }
     // The sample rate is set only when there is audio to encode.
     if (!recipe.tracks.empty())
